Split the long rig-building routine for the player vehicle so that the machine guns and the armour rings each have their own step. Today the choice of gun mounts, the placing of the gun rig, the attaching of the guns and the fitting of the rings are all nested inside `BuildRigs`, which makes the conditions for each rig hard to follow and risky to change. Behaviour must stay exactly the same: the same objects under the same parents, built in the same order, with the two default mounts when the vehicle names none.

`BuildRigs` handles four rigs in a row, and they are not equally complicated. The launcher and the shield each take one condition and one `PlaceAt` call, which reads well. The machine guns take a sixteen-line block that finds the reference object, checks for an existing rig, collects the mounts, invents two mounts when there are none, places the rig and attaches a gun per mount. The armour rings take a chain of four nested `if` statements without braces, each of which declares a variable for the next one.

The cause of the awkwardness is that the conditions with the same meaning sit at different depths. In the guns block, the reasons to do nothing are in the first `if` and in two further `if` statements near the end, with the mount collection in between. In the armour chain, a missing template, a failed copy and a missing `ArmorEffectsController` are all silent exits, but the reader has to unfold the nesting to see that. Anyone who adds a step to either rig has to work out first which level it belongs to.

I move these two rigs into functions of their own, `BuildGuns` and `BuildArmorRings`, and give the choice of mounts a third function, `GunMounts`. Each starts from the vehicle's root object or the reference object and leaves early when there is nothing to do. They fit in the unnamed namespace because they only need public operations: `AttachGunToMount` and `SetScale` are public, and nothing in either block touches the ability manager's own state. The private `BuildRigs` therefore keeps its signature, and its call in the manager is unaffected.

I considered a table of paths, template names and component types that one loop would walk. The four rigs differ too much for that. The guns need mounts, the rings need a scale, the shield is renamed and is recognised by its path, while the other three are recognised by a component. A table would need a callback for nearly every row. I also leave the launcher and the shield where they are, since a function around one call would add names without making anything clearer.

One ordering rule is easy to break here. The gun rig is placed under the same `LMG_Ref` object whose children are the mounts, so the mounts have to be collected before `PlaceAt` runs. If the order were reversed, the rig itself would be counted as a mount and would receive a gun. The present code gets this right but does not say why, so I put a short comment at that point in `BuildGuns`.

The rings also differ from the other rigs in a way worth stating. `PlaceAt` resets the local position and rotation of the copy, while the armour code calls `Instantiate` directly and so keeps the pose in the template. Switching the rings to `PlaceAt` would look like a natural tidy-up, but it would move them if their template has an offset. I keep the direct call and record the reason above `BuildArmorRings`.

Take a vehicle whose `LMG_Ref` has no children. The present lines create `MountL` at x = -0.45 and `MountR` at x = 0.45 on the layer of the reference object, then place the rig and attach two guns. `GunMounts` finds an empty list, creates the same two objects in the same order, and `BuildGuns` attaches the same two guns. With three children under `LMG_Ref`, both versions skip the default mounts and attach three guns in child order.

The failure cases must come out the same as well. If the `LMGRig` template cannot be loaded, `PlaceAt` returns null and no gun is attached, although default mounts may already have been created; that happens today and I leave it alone. If the placed rig lacks a `LightMachineGuns` component, the rig object stays and no gun is attached. If a rig is already there, even on an inactive object, the search with `true` finds it and the function returns before it creates anything. The calls in `BuildRigs` keep the order guns, launcher, rings, shield, which matters because copies may run their callbacks as they are created.

`GunMounts` now returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. A test should pin down the two default mounts with their names and positions, one gun per mount when the vehicle has its own, and that a second build adds neither guns nor rings. It should also check that the rig is never treated as a mount, because that is the mistake a later change is most likely to make.

@@ -12,6 +12,7 @@
 // - Replay playback re-creates claimed pickups through PickupManager::ApplyPickup.
 
 #include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "engine/resources/Resources.h"
@@ -42,6 +43,41 @@
     return o;
 }
 
+// The mounts are the vehicle's; two beside the roof when its template names none.
+std::vector<engine::Transform*> GunMounts(engine::SceneObject& ref) {
+    std::vector<engine::Transform*> mounts;
+    for (size_t i = 0; i < ref.ChildCount(); ++i) mounts.push_back(&ref.Child(i)->GetTransform());
+    if (!mounts.empty()) return mounts;
+    for (float x : {-0.45f, 0.45f}) {
+        engine::SceneObject* m = engine::SceneObject::Create(x < 0 ? "MountL" : "MountR", &ref);
+        m->SetLayer(ref.Layer());
+        m->GetTransform().SetLocalPosition({x, 0, 0});
+        mounts.push_back(&m->GetTransform());
+    }
+    return mounts;
+}
+
+void BuildGuns(engine::SceneObject& root) {
+    engine::SceneObject* ref = root.Find("Body/Weapons/LMG_Ref");
+    if (!ref || ref->GetComponentInChildren<LightMachineGuns>(true)) return;
+    // Collected before the rig is placed: it becomes a child of `ref` too, but is no mount.
+    std::vector<engine::Transform*> mounts = GunMounts(*ref);
+    engine::SceneObject* rig = PlaceAt("LMGRig", ref);
+    auto* guns = rig ? rig->GetComponent<LightMachineGuns>() : nullptr;
+    if (!guns) return;
+    for (engine::Transform* m : mounts) guns->AttachGunToMount(*m);
+}
+
+// Not through PlaceAt: the rings keep the pose of their template and are scaled to the body.
+void BuildArmorRings(engine::SceneObject& root) {
+    engine::SceneObject* body = root.Find("Body/Mesh/Body");
+    if (!body || root.GetComponentInChildren<ArmorEffectsController>(true)) return;
+    auto t = RigTemplate("ArmorRings");
+    engine::SceneObject* rings = t ? engine::Instantiate(*t, body) : nullptr;
+    auto* armor = rings ? rings->GetComponent<ArmorEffectsController>() : nullptr;
+    if (armor) armor->SetScale(*body);
+}
+
 }  // namespace
 
 void VehicleAbilityManager::BuildRigs() {
@@ -50,28 +86,10 @@
     if (!vehicle || !manager || manager->playerVehicle.Get() != vehicle) return;
     engine::SceneObject& root = vehicle->Owner();
 
-    if (engine::SceneObject* ref = root.Find("Body/Weapons/LMG_Ref"); ref && !ref->GetComponentInChildren<LightMachineGuns>(true)) {
-        // The mounts are the vehicle's; two beside the roof when its template names none.
-        std::vector<engine::Transform*> mounts;
-        for (size_t i = 0; i < ref->ChildCount(); ++i) mounts.push_back(&ref->Child(i)->GetTransform());
-        if (mounts.empty()) {
-            for (float x : {-0.45f, 0.45f}) {
-                engine::SceneObject* m = engine::SceneObject::Create(x < 0 ? "MountL" : "MountR", ref);
-                m->SetLayer(ref->Layer());
-                m->GetTransform().SetLocalPosition({x, 0, 0});
-                mounts.push_back(&m->GetTransform());
-            }
-        }
-        if (engine::SceneObject* rig = PlaceAt("LMGRig", ref))
-            if (auto* guns = rig->GetComponent<LightMachineGuns>())
-                for (engine::Transform* m : mounts) guns->AttachGunToMount(*m);
-    }
+    BuildGuns(root);
     if (engine::SceneObject* ref = root.Find("Body/Weapons/Launcher_Ref"); ref && !ref->GetComponentInChildren<MissileLauncher>(true))
         PlaceAt("MissileLauncher", ref);
-    if (engine::SceneObject* body = root.Find("Body/Mesh/Body"); body && !root.GetComponentInChildren<ArmorEffectsController>(true))
-        if (auto t = RigTemplate("ArmorRings"))
-            if (engine::SceneObject* rings = engine::Instantiate(*t, body))
-                if (auto* armor = rings->GetComponent<ArmorEffectsController>()) armor->SetScale(*body);
+    BuildArmorRings(root);
     if (engine::SceneObject* fx = root.Find("Body/FX"); fx && !root.Find("Body/FX/ShieldFX"))
         if (engine::SceneObject* shield = PlaceAt("ShieldFX", fx)) shield->SetName("ShieldFX");
 }
